Looking up the library's calls at run time repeats itself more than it should. Each call's name is spelled three times on its line: as the table member, as the pointer type and as a string. Because of the cast, a mismatch between these spellings can compile cleanly and show up only when the program runs. The DLL's file name and the wording of the load error are also repeated. Please have each of these stated once, so that the lookup is safe to copy and change. The printed text, the lookup order and the exit codes must stay as they are.

FindCalls fills the table with eight assignments of the same shape. Each one writes the call's name as the member of calls, again with the suffix Call as the pointer type in the cast, and a third time as the string passed to FindCall. The three spellings must always agree, but nothing in the present code makes them agree.

The cast is what makes this risky. FindCall returns the generic AnyCall, and the explicit cast silences any complaint about the real type. If someone copies the WriteComm32 line to make the ReadComm32 line and forgets to change the string, the result still compiles. The lookup succeeds too, because the DLL does export WriteComm32, so found stays 1 and the wrong function sits in the ReadComm32 member. Both calls take a CommIoParams pointer and return int32_t, so even a mixed-up pointer type would go unnoticed between those two.

The naming already follows a strict rule: the member and the export share a name, and the pointer type is that name plus Call. A small macro, FIND_CALL, can therefore build all three from one argument, using # for the string and ## for the type. A mistyped argument then names a member that does not exist, and the compiler rejects it. The macro relies on the local names dll, calls and found, so I define it directly above FindCalls and undefine it directly after, which keeps it from being used elsewhere.

I also considered a static table of names and member offsets with a loop over it. That would need each function pointer to be stored through a computed address, which gives up the typed assignment, and every table row would still have to repeat the name unless a macro built the row. Eight typed assignments through a macro are shorter and keep the conversion through AnyCall as it is. The macro does not detect a call that is left out altogether: loaded has no initialiser in main, so such a member would stay unset, exactly as it would today.

The second repetition is in the error output. FindCall and main each have a printf with the same prefix, the same error suffix and the same cast of GetLastError; they differ only in the name and in "not found" against "not loaded". PrintLoadError takes those two parts and prints the line. It reads GetLastError itself, so it has to run straight after the failing call. Both callers do this, with only the NULL comparison in between, and the arguments they pass cannot disturb the error code. The DLL's file name, which main spells in the load, in the failure message and in the success message, becomes DLL_NAME.

Take a DLL that lacks ReadBuff32, with 127 as the value from GetLastError. The present lines print "load:      ReadBuff32 not found, error 127" and set found to 0, and the lookup goes on to GetCommError32. With the macro, #name yields the same string "ReadBuff32", the helper prints the same line, and found is cleared in the same place. If the DLL cannot be loaded at all and the code is 126, both versions print the file name followed by " not loaded, error 126", and main returns 1.

Nothing outside this file has to change. The helper and FindCalls are static, and the member and type names that the macro builds already exist in echo_exchange.h. The macro arguments are plain function names, which are probably not defined as macros anywhere in the Windows headers; even if one were, # and ## would take it unexpanded, but the member access would not, so the build would most likely fail visibly.

A test should pin the output and the exit code in three situations: the DLL is absent, the DLL lacks two of the exports, and the DLL is complete. The second case matters most, because it shows that the lookup reports both missing names, in table order, rather than stopping at the first. For the complete DLL, the line ending in "eight calls found" should match today's text exactly, including the spaces after "load:".

@@ -14,6 +14,14 @@
 
 #include "echo_exchange.h"
 
+#define DLL_NAME "Sevrinport.dll"
+
+/* Prints a failed loading step with the error code Windows left for it. Call
+ * it straight after the failure, before another call replaces the code. */
+static void PrintLoadError(const char *name, const char *problem) {
+    printf("load:      %s %s, error %lu\n", name, problem, (unsigned long)GetLastError());
+}
+
 /* GetProcAddress hands back a generic function pointer; going through
  * void (*)(void) converts it to the real type without a compiler warning. */
 typedef void (*AnyCall)(void);
@@ -21,24 +29,31 @@
 static AnyCall FindCall(HMODULE dll, const char *name, int *found) {
     AnyCall call = (AnyCall)GetProcAddress(dll, name);
     if (call == NULL) {
-        printf("load:      %s not found, error %lu\n", name, (unsigned long)GetLastError());
+        PrintLoadError(name, "not found");
         *found = 0;
     }
     return call;
 }
 
+/* Fills one member of the table. The member and the export share a name, and
+ * the pointer type is that name with Call appended, so one spelling serves
+ * all three and they cannot disagree behind the cast. */
+#define FIND_CALL(name) calls->name = (name##Call)FindCall(dll, #name, &found)
+
 static int FindCalls(HMODULE dll, SevrinportCalls *calls) {
     int found = 1;
-    calls->OpenComm32 = (OpenComm32Call)FindCall(dll, "OpenComm32", &found);
-    calls->CloseComm32 = (CloseComm32Call)FindCall(dll, "CloseComm32", &found);
-    calls->SetCommState32 = (SetCommState32Call)FindCall(dll, "SetCommState32", &found);
-    calls->WriteBuff32 = (WriteBuff32Call)FindCall(dll, "WriteBuff32", &found);
-    calls->WriteComm32 = (WriteComm32Call)FindCall(dll, "WriteComm32", &found);
-    calls->ReadComm32 = (ReadComm32Call)FindCall(dll, "ReadComm32", &found);
-    calls->ReadBuff32 = (ReadBuff32Call)FindCall(dll, "ReadBuff32", &found);
-    calls->GetCommError32 = (GetCommError32Call)FindCall(dll, "GetCommError32", &found);
+    FIND_CALL(OpenComm32);
+    FIND_CALL(CloseComm32);
+    FIND_CALL(SetCommState32);
+    FIND_CALL(WriteBuff32);
+    FIND_CALL(WriteComm32);
+    FIND_CALL(ReadComm32);
+    FIND_CALL(ReadBuff32);
+    FIND_CALL(GetCommError32);
     return found;
 }
+
+#undef FIND_CALL
 
 int main(int argc, char **argv) {
     SevrinportCalls loaded;
@@ -48,16 +63,16 @@
     if (port == 0) return 2;
 
     /* Beside the program first, as Windows searches for a DLL. */
-    dll = LoadLibraryA("Sevrinport.dll");
+    dll = LoadLibraryA(DLL_NAME);
     if (dll == NULL) {
-        printf("load:      Sevrinport.dll not loaded, error %lu\n", (unsigned long)GetLastError());
+        PrintLoadError(DLL_NAME, "not loaded");
         return 1;
     }
     if (!FindCalls(dll, &loaded)) {
         FreeLibrary(dll);
         return 1;
     }
-    printf("load:      Sevrinport.dll, eight calls found\n");
+    printf("load:      %s, eight calls found\n", DLL_NAME);
 
     ok = RunEchoExchange(&loaded, port);
     /* Unloading does not close a port; the exchange closed it first. */
